The dashboard's tests leave gaps around the text and times its answers are built from. Reading a recorded time back, measuring a UTF-8 sequence and writing nullable text are never checked directly. The status answer is never checked with a known run-out time, with empty lists, with counts wider than 32 bits or with awkward device messages. The run-out time, online stations and allowed hosts also lack cases, such as a run-out past midnight or more than one allowed name. Please cover these, so that a regression fails in a test that names the broken behaviour. Keep every existing check.

The dashboard's answers rest on a few small functions: `json_string` and `utf8_length` for text, `record_time` and `record_time_of` for times, and `status_json`, which puts the results together. The tests reach some of these only through their callers. If `record_time_of` misreads a date, for example, the symptom is a wrong result from `station_online`, and whoever reads that failure has to work back to the cause. I want each helper to have its own check, and its callers to be tested at the points where their own logic can go wrong.

`utf8_length` comes first, because `json_string` promises to replace each byte that is not part of valid UTF-8 with U+FFFD. The last rows of the `JsonText` table already hold a surrogate, `\xed\xa0\x80`, and a value past the last code point, `\xf4\x90\x80\x80`. They do not hold the accepted neighbours of those limits. A function that refused every sequence starting with `\xf4` would still satisfy the `\xf4\x90\x80\x80` row, although it would also destroy the valid `\xf4\x8f\xbf\xbf`.

I therefore give `utf8_length` a table of its own that places accepted and refused sequences side by side. `\xe0\xa0\x80` is the smallest three-byte sequence and has length 3, while `\xe0\x9f\xbf` is an overlong form and has length 0. `\xed\x9f\xbf` has length 3, while `\xed\xa0\x80` has length 0. Each row is checked a second time with a `z` appended. The letter can neither complete a sequence that was cut short nor change the length of a valid one, so the expected length is the same both times.

The new `JsonText` rows show what these lengths mean in the output. Take the input `\xe2\x82z`, which is the start of a three-byte sequence followed by a letter. The documented rule works byte by byte, so the result is two U+FFFD escapes and then `z`. A decoder that skipped three bytes because of the lead byte would swallow the letter, and the present rows near the end of the table would not notice, because none of them has plain text after a truncated sequence. The row with `\xff` followed by a valid two-byte character checks that the function recovers after a bad byte.

`json_string_or_null` needs only a short test, but the distinction it makes is easy to lose. A null pointer must give `null`, and an empty string must give an empty JSON string. A reader of the JSON takes the first as not known and the second as known to be empty.

For the times, I use one table in both directions: `record_time` must write the text, and `record_time_of` must read the same text back. The instant 1797438300 corresponds to 2026-12-16T16:25:00Z, which is the fixed time that the run-out and online tests already use. I add the epoch, the last second of a leap day, the first second after it, and the far date 2141-01-14T08:25:00Z, whose value of 5397438300 does not fit in a signed 32-bit integer. The epoch matters because its value, 0, must stay distinct from the -1 that means the text is not a time.

Malformed times get a separate test, since they have no instant to convert back. I limit the list to texts that plainly lack the recorded form: an empty text, a time without a date, a date without a time, a missing `Z`, a space in place of the `T`, and a trailing character. I leave out impossible dates such as the thirtieth of February. The header says only that -1 means the text is not a time, and that does not settle whether such a date is refused or normalised.

The run-out table has whole hours, a 20-minute case and a very distant one. I add 90 keys at 60 an hour, which is an hour and a half, so 16:25 becomes 17:55. Code that divided whole keys by whole keys before converting to seconds would give 17:25 for that input. The present row of 120 keys at 60 an hour could not show this mistake, because its division is exact. Two more rows carry the result past midnight and past the end of the year, and a last one has neither keys nor pace and must give no time.

`status_json` is where the pieces meet, and I prefer several small tests to one larger expected object. A whole-object comparison is good at finding a missing or extra key, but it has to pick one value for each field. A known `run_out_at`, empty lists and very large counts are separate situations, and a test name for each tells the reader what broke. For the known run-out time I keep `now`, `keys_free`, `bound_last_hour` and `run_out_at` consistent with each other, so the expectation rests on a status that could really occur.

The empty lists must be arrays and not null, because a page that loops over them probably relies on that. The counts are `long long`, so I use 5000000000 and hourly values from 3000000000 upwards, which a conversion to a signed 32-bit integer would change. Giving each hour a different value also checks the order of the whole series. The failures test has one entry with every optional field filled and another without a chip, and it checks that the entries keep the order in which the record supplied them.

Messages need more caution. A message may quote a device, so it can hold quotes, a backslash, control characters and bytes that are not UTF-8. The header guarantees valid JSON for such text, but I have not established whether `status_json` first makes a message printable, as the program does for station names. An exact expected string would therefore be a guess. I check that the answer parses, that the message is a string, and that the `at` field beside it still has its value.

For `station_online`, the rows near the end of the table cover a missing time and a time without a date. I add a heartbeat exactly one day old, which has the right time of day but the wrong date and must count as offline. The 90-second limit is also checked for a station with no run on record: 16:23:30 is online and 16:23:29 is not, exactly as for a started one. A station with neither a heartbeat nor a run is offline.

`host_allowed` takes a count together with its array, and the present loop always passes 1 with a single name. A version that looked only at the first name would satisfy it. The new test passes two names and checks that the second is allowed with a count of 2 and refused with a count of 1. With a count of 0, an address, `localhost` and an absent header must still be allowed. I also add `dash.line` and `dash.line-10` to the loop, because a comparison by prefix in either direction would accept one of them.

None of this needs a running server or the current time, so I leave `utc_now` alone: comparing its result with a second reading of the clock could fail around a change of second. The opening comment names what the tests cover, so it has to mention the text, the times, the stations and the hosts as well. I also include the standard headers for the types the tests name, so that they do not depend on what the project headers happen to include.

@@ -1,4 +1,5 @@
-// The dashboard's pure pieces: the listen address, the JSON it answers, the run-out time.
+// The dashboard's pure pieces: the listen address, the text and times its answers are made of,
+// the JSON it answers, the run-out time, which stations are online and which hosts it answers to.
 #include "common/clock.h"
 #include "common/json_text.h"
 #include "dashboard/serve.h"
@@ -6,8 +7,13 @@
 #include "record/pool/line_status.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cstddef>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -111,7 +117,87 @@
                     TextCase{"\xc3", R"("\ufffd")"}, TextCase{"\xc0\xaf", R"("\ufffd\ufffd")"},
                     TextCase{"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
                     TextCase{"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-                    TextCase{std::string("a\0b", 3), R"("a\u0000b")"}));
+                    TextCase{std::string("a\0b", 3), R"("a\u0000b")"},
+                    // JSON allows a slash to be escaped but does not ask for it.
+                    TextCase{"a/b", "\"a/b\""},
+                    // A continuation byte with no lead byte, and a sequence cut short by a letter,
+                    // which must survive.
+                    TextCase{"\x80", R"("\ufffd")"},
+                    TextCase{"\xe2\x82z", R"("\ufffd\ufffdz")"},
+                    // Overlong forms of three and four bytes.
+                    TextCase{"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+                    TextCase{"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+                    // The last code point there is, and a valid character right after a bad byte.
+                    TextCase{"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+                    TextCase{"\xff\xc3\x9f", "\"\\ufffd\xc3\x9f\""}));
+
+// A null pointer and an empty text are different answers: not known, and known to be empty.
+TEST(JsonTextOrNull, IsNullOnlyForANullPointer) {
+    EXPECT_EQ(json_string_or_null(nullptr), "null");
+    EXPECT_EQ(json_string_or_null(""), "\"\"");
+    EXPECT_EQ(json_string_or_null("null"), "\"null\"");
+    EXPECT_EQ(json_string_or_null("say \"hi\""), json_string("say \"hi\""));
+}
+
+struct LengthCase {
+    std::string text;
+    std::size_t length; // 0 when the text does not start with a valid sequence
+};
+
+class Utf8Length : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf8Length, IsThatOfTheFirstCodePoint) {
+    const LengthCase &c = GetParam();
+    EXPECT_EQ(utf8_length(c.text), c.length);
+    // A letter after it neither completes a sequence cut short nor lengthens a valid one.
+    EXPECT_EQ(utf8_length(c.text + "z"), c.length);
+}
+
+// Each limit has a row on either side: the first and last code point of each length, the overlong
+// forms just below them, the surrogates, and the values past the last code point. The last rows
+// are sequences that end too early.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Length,
+    testing::Values(LengthCase{"a", 1}, LengthCase{"ab", 1}, LengthCase{"\x7f", 1},
+                    LengthCase{"\x80", 0}, LengthCase{"\xc1\xbf", 0}, LengthCase{"\xc2\x80", 2},
+                    LengthCase{"\xdf\xbf", 2}, LengthCase{"\xe0\x9f\xbf", 0},
+                    LengthCase{"\xe0\xa0\x80", 3}, LengthCase{"\xed\x9f\xbf", 3},
+                    LengthCase{"\xed\xa0\x80", 0}, LengthCase{"\xee\x80\x80", 3},
+                    LengthCase{"\xef\xbf\xbf", 3}, LengthCase{"\xf0\x8f\xbf\xbf", 0},
+                    LengthCase{"\xf0\x90\x80\x80", 4}, LengthCase{"\xf4\x8f\xbf\xbf", 4},
+                    LengthCase{"\xf4\x90\x80\x80", 0}, LengthCase{"\xf5\x80\x80\x80", 0},
+                    LengthCase{"\xc3", 0}, LengthCase{"\xe2\x82", 0},
+                    LengthCase{"\xf0\x9f\x99", 0}));
+
+struct TimeCase {
+    std::time_t time;
+    const char *text;
+};
+
+class RecordTime : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(RecordTime, IsWrittenAndReadBack) {
+    const TimeCase &c = GetParam();
+    EXPECT_EQ(record_time(c.time), c.text);
+    EXPECT_EQ(record_time_of(c.text), c.time);
+}
+
+// The epoch is 0 and must not be taken for the -1 of a malformed text. The two instants around the
+// end of a leap day are one second apart, and the last one needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(Table, RecordTime,
+                         testing::Values(TimeCase{0, "1970-01-01T00:00:00Z"},
+                                         TimeCase{1797354000, "2026-12-15T17:00:00Z"},
+                                         TimeCase{1797438300, "2026-12-16T16:25:00Z"},
+                                         TimeCase{1835481599, "2028-02-29T23:59:59Z"},
+                                         TimeCase{1835481600, "2028-03-01T00:00:00Z"},
+                                         TimeCase{5397438300, "2141-01-14T08:25:00Z"}));
+
+// Each text lacks a part of the recorded form, or has something in its place or after it.
+TEST(RecordTimeOf, IsMinusOneForATextOfAnotherForm) {
+    for (const char *text : {"", "16:24:50", "2026-12-16", "2026-12-16T16:25:00",
+                             "2026-12-16 16:25:00Z", "2026-12-16T16:24:50Zx"})
+        EXPECT_EQ(record_time_of(text), -1) << text;
+}
 
 struct RunOutCase {
     long long free, per_hour;
@@ -130,13 +216,18 @@
 // The time is now plus free / per_hour hours. One key at 3 an hour lasts 20 minutes, so 16:25
 // becomes 16:45. A million keys at 1 an hour is 3,600,000,000 seconds, more than a signed 32-bit
 // integer holds, so the sum needs a wider type. A pace of 0 must give no time instead of a
-// division by zero.
+// division by zero. 90 keys at 60 an hour last an hour and a half, which a division in whole hours
+// would cut to one. The rows after it run past midnight and past the end of the year.
 INSTANTIATE_TEST_SUITE_P(Table, RunOut,
                          testing::Values(RunOutCase{120, 60, "2026-12-16T18:25:00Z"},
                                          RunOutCase{1, 3, "2026-12-16T16:45:00Z"},
                                          RunOutCase{1000000, 1, "2141-01-14T08:25:00Z"},
                                          RunOutCase{5, 0, std::nullopt},
-                                         RunOutCase{0, 60, std::nullopt}));
+                                         RunOutCase{0, 60, std::nullopt},
+                                         RunOutCase{90, 60, "2026-12-16T17:55:00Z"},
+                                         RunOutCase{480, 60, "2026-12-17T00:25:00Z"},
+                                         RunOutCase{368, 1, "2027-01-01T00:25:00Z"},
+                                         RunOutCase{0, 0, std::nullopt}));
 
 TEST(StatusJson, HoldsEveryFieldWithNullsWhereNothingIsKnown) {
     LineStatus status;
@@ -237,6 +328,106 @@
     EXPECT_EQ(status.hours[0], "2026-12-15T17:00:00Z");
 }
 
+// 120 keys at 60 an hour last two hours, so the status is one that the record could give.
+TEST(StatusJson, GivesTheRunOutTimeWhenItIsKnown) {
+    LineStatus status;
+    status.now = "2026-12-16T16:25:00Z";
+    status.keys_free = 120;
+    status.bound_last_hour = 60;
+    status.run_out_at = "2026-12-16T18:25:00Z";
+    nlohmann::json parsed = nlohmann::json::parse(status_json(status));
+    EXPECT_EQ(parsed.at("bound_last_hour"), nlohmann::json(60));
+    EXPECT_EQ(parsed.at("run_out_at"), nlohmann::json("2026-12-16T18:25:00Z"));
+}
+
+// A line with no station yet: its lists are empty arrays, neither null nor left out.
+TEST(StatusJson, KeepsItsListsWhenTheyAreEmpty) {
+    LineStatus status;
+    status.now = "2026-12-16T16:25:00Z";
+    nlohmann::json parsed = nlohmann::json::parse(status_json(status));
+    for (const char *list : {"stations", "slots", "failures"})
+        EXPECT_EQ(parsed.at(list), nlohmann::json::array()) << list;
+    EXPECT_EQ(parsed.at("hours").size(), static_cast<std::size_t>(CHART_HOURS));
+}
+
+// Every hour has a count of its own, so that two hours exchanged would show, and every count is
+// wider than 32 bits.
+TEST(StatusJson, KeepsWideCountsAndTheOrderOfTheHours) {
+    LineStatus status;
+    status.now = "2026-12-16T16:25:00Z";
+    status.keys_free = 5000000000;
+    StationHours line{.name = "line-1", .online = true, .last_seen = {}, .stored = {}};
+    for (int i = 0; i < CHART_HOURS; ++i) {
+        status.hours[i] = record_time(1797354000 + i * 3600);
+        line.stored[i] = 3000000000 + i;
+    }
+    status.stations.push_back(line);
+    nlohmann::json parsed = nlohmann::json::parse(status_json(status));
+    EXPECT_EQ(parsed.at("keys_free"), nlohmann::json(5000000000));
+    EXPECT_EQ(parsed.at("hours").front(), nlohmann::json("2026-12-15T17:00:00Z"));
+    EXPECT_EQ(parsed.at("hours").back(), nlohmann::json("2026-12-16T16:00:00Z"));
+    EXPECT_EQ(parsed.at("stations").front().at("stored_per_hour"), nlohmann::json(line.stored));
+}
+
+// One failure with every field known, and an older one without a chip: the record gives the newest
+// first, and the answer keeps that order.
+TEST(StatusJson, GivesTheFailuresInTheOrderOfTheRecord) {
+    LineStatus status;
+    status.now = "2026-12-16T16:25:00Z";
+    status.failures.push_back({.at = "t2",
+                               .station = "line-1",
+                               .slot = "1-1.5",
+                               .chip = "0badc0de00000001",
+                               .event = "failed",
+                               .message = "the device does not answer"});
+    status.failures.push_back({.at = "t1",
+                               .station = "line-2",
+                               .slot = "1-1.4",
+                               .chip = {},
+                               .event = "refused",
+                               .message = {}});
+    nlohmann::json parsed = nlohmann::json::parse(status_json(status));
+    EXPECT_EQ(parsed.at("failures"),
+              nlohmann::json::array({{{"at", "t2"},
+                                      {"station", "line-1"},
+                                      {"slot", "1-1.5"},
+                                      {"chip", "0badc0de00000001"},
+                                      {"event", "failed"},
+                                      {"message", "the device does not answer"}},
+                                     {{"at", "t1"},
+                                      {"station", "line-2"},
+                                      {"slot", "1-1.4"},
+                                      {"chip", nullptr},
+                                      {"event", "refused"},
+                                      {"message", nullptr}}}));
+}
+
+// A message may quote a device. However it is shown, it must stay one string within its own field:
+// parse throws on an answer that is not JSON, and the time beside the message is still there.
+TEST(StatusJson, StaysValidWhateverAMessageHolds) {
+    const std::string message = "said \"no\", \\ \n\x01 \xff";
+    LineStatus status;
+    status.now = "2026-12-16T16:25:00Z";
+    status.slots.push_back({.station = "line-1",
+                            .slot = "1-1.5",
+                            .state = "failed",
+                            .chip = {},
+                            .message = message,
+                            .at = "t1"});
+    status.failures.push_back({.at = "t1",
+                               .station = "line-1",
+                               .slot = "1-1.5",
+                               .chip = {},
+                               .event = "failed",
+                               .message = message});
+    nlohmann::json parsed = nlohmann::json::parse(status_json(status));
+    for (const char *list : {"slots", "failures"}) {
+        ASSERT_EQ(parsed.at(list).size(), 1u) << list;
+        EXPECT_TRUE(parsed.at(list).front().at("message").is_string()) << list;
+        EXPECT_EQ(parsed.at(list).front().at("at"), nlohmann::json("t1")) << list;
+    }
+}
+
 struct OnlineCase {
     std::optional<std::string> last_seen;
     const char *run; // the station's last run: "started", "stopped", or "" (none on record)
@@ -257,7 +448,8 @@
 // The limit holds in both directions: 16:23:30 and 16:26:30 are 90 seconds from now and count as
 // online, one second further does not. A stopped run outweighs a heartbeat only 10 seconds old,
 // while no run on record does not count against the station. A missing or malformed time, even one
-// with a single character after the Z, means offline.
+// with a single character after the Z, means offline. The date counts and not only the time of
+// day, and the limit is the same for a station with no run on record.
 INSTANTIATE_TEST_SUITE_P(Table, Online,
                          testing::Values(OnlineCase{"2026-12-16T16:25:00Z", "started", true},
                                          OnlineCase{"2026-12-16T16:23:30Z", "started", true},
@@ -268,7 +460,13 @@
                                          OnlineCase{"2026-12-16T16:24:50Z", "", true},
                                          OnlineCase{std::nullopt, "started", false},
                                          OnlineCase{"16:24:50", "started", false},
-                                         OnlineCase{"2026-12-16T16:24:50Zx", "started", false}));
+                                         OnlineCase{"2026-12-16T16:24:50Zx", "started", false},
+                                         OnlineCase{"", "started", false},
+                                         OnlineCase{"2026-12-15T16:25:00Z", "started", false},
+                                         OnlineCase{"2026-12-16T16:23:30Z", "", true},
+                                         OnlineCase{"2026-12-16T16:23:29Z", "", false},
+                                         OnlineCase{"2026-12-16T16:25:00Z", "stopped", false},
+                                         OnlineCase{std::nullopt, "", false}));
 
 // The names the dashboard answers to: its address in any form, localhost, the names it was given.
 TEST(HostAllowed, IsAnAddressOrANameGiven) {
@@ -286,8 +484,25 @@
                    Case{"[::1]:8080", true}, Case{"[::1]", true}, Case{"localhost", true},
                    Case{"Dash.Line-1:80", true}, Case{"dash.line-1.evil.example", false},
                    Case{"evil.example:8080", false}, Case{"", false}, Case{"[::1", false},
-                   Case{"[::1]8080", false}, Case{"[evil]:80", false}})
+                   Case{"[::1]8080", false}, Case{"[evil]:80", false},
+                   Case{"localhost:8080", true}, Case{"localhost-2", false},
+                   Case{"dash.line-1", true}, Case{"dash.line", false},
+                   Case{"dash.line-10", false}})
         EXPECT_EQ(host_allowed(c.host, names, 1), c.allowed) << (c.host ? c.host : "(none)");
 }
 
+// The count says how many of the names were given: each of those is looked at, and none after them.
+TEST(HostAllowed, LooksAtAsManyNamesAsWereGiven) {
+    const char *const names[] = {"dash.line-1", "panel"};
+    EXPECT_TRUE(host_allowed("dash.line-1", names, 2));
+    EXPECT_TRUE(host_allowed("panel", names, 2));
+    EXPECT_TRUE(host_allowed("panel:8080", names, 2));
+    EXPECT_FALSE(host_allowed("panel", names, 1));
+    EXPECT_FALSE(host_allowed("dash.line-1", names, 0));
+    // What needs no name given is allowed without one.
+    EXPECT_TRUE(host_allowed("localhost:8080", names, 0));
+    EXPECT_TRUE(host_allowed("127.0.0.1:8080", names, 0));
+    EXPECT_TRUE(host_allowed(nullptr, names, 0));
+}
+
 } // namespace
